The test of holders kept in views does simple things by hand: it copies the list of fake bitmaps element by element and gathers its last check in a flag. Both hide what is being checked. Make these steps read directly, with the same checks as today.

The test builds `rings` by declaring an empty vector and pushing every pointer from `textures.bitmaps` into it. Both are vectors of `s_test::s_fake_bitmap*`, so this is only a copy. Near its end the test declares `line_again`, goes through the uploads of `rings[2]` and folds a condition into the flag as `line_again || (...)`. A reader has to unpick that expression to see the question: did an upload at column 0 start with the byte 7?

For `rings` I initialise the vector from `textures.bitmaps`. I keep it a copy and not a reference, because the fakes append to their own list whenever another bitmap is asked for, while `rings` should stay the list on which the `ASSERT_EQ(rings.size(), 3u)` was made. It can be const, since the test changes only the bitmaps behind the pointers.

For the uploads I write a small predicate, `was_uploaded`, that takes the bitmap, the column and the expected first byte. `std::any_of` with a lambda would also work, but it needs another header and puts the condition inside the `EXPECT_TRUE`, where it is no easier to read. With the predicate, the expectation names the column and the index. The 7 then matches the `int8_t(7 - 128)` given to `fill_line_part`, which stores the level plus 128.

The results stay the same. Take an upload at x 5 starting with 7, followed by one at x 0 starting with 7: the flag stays false after the first and becomes true at the second, and the predicate skips the first and returns true at the second. If the only upload is at x 0 and starts with 0, both give false and the expectation fails. The flag short-circuits once it is true, so later uploads are not examined today either, and `pixels.at(0)` is still read only for an upload at the wanted column. An upload there without pixels, met before a match, throws in both forms. No new case is needed, because the existing expectation and its failure text remain and run for both kinds of holder.

@@ -17,6 +17,18 @@
 
 using namespace s_core;
 using namespace s_core::s_gui;
+
+namespace {
+
+// Whether an upload to the bitmap at column x began with the byte `index`.
+bool was_uploaded(const s_test::s_fake_bitmap& bitmap, int x, uint8_t index) {
+  for (const auto& upload : bitmap.uploads())
+    if (upload.x == x && upload.pixels.at(0) == index)
+      return true;
+  return false;
+}
+
+} // namespace
 
 TEST(texture_pool, a_holder_let_go_by_its_view_is_handed_out_again_at_the_origin) {
   s_test::s_fake_textures textures;
@@ -98,9 +110,7 @@
     for (i_gui_draw_texture_data* holder : holders)
       holder->set_parent(view);
     // The ring bitmap is the first bitmap each holder asked for.
-    std::vector<s_test::s_fake_bitmap*> rings;
-    for (s_test::s_fake_bitmap* bitmap : textures.bitmaps)
-      rings.push_back(bitmap);
+    const std::vector<s_test::s_fake_bitmap*> rings = textures.bitmaps;
     ASSERT_EQ(rings.size(), 3u);
     s_test::s_recording_surface surface;
     holders[2]->fill_line_part(0, int8_t(7 - 128), 1000);
@@ -135,10 +145,7 @@
     again->draw(&surface);
     EXPECT_EQ(rings[2]->creates(), 2);
     EXPECT_NE(rings[2]->texture_id(), 0u);
-    bool line_again = false;
-    for (const auto& upload : rings[2]->uploads())
-      line_again = line_again || (upload.x == 0 && upload.pixels.at(0) == 7);
-    EXPECT_TRUE(line_again) << "the line the texture held comes again";
+    EXPECT_TRUE(was_uploaded(*rings[2], 0, 7)) << "the line the texture held comes again";
     safe_release(again);
     safe_release(holders[0]);
     safe_release(holders[1]);
